`resync_link_table` can report success with a table that is empty, incomplete or holds a device that no longer exists. It takes an error answer from the kernel for the end of a dump, ignores that a dump was interrupted by a change, and applies events queued before the resync. When it fails, the known devices and addresses are already gone, so the receive path works from a partial table. A resync should return 0 only for a table built from two complete dumps, recover by itself from short disturbances, and otherwise report the error and keep the previous contents. `read_link_events` should answer its callers as before.

`resync_link_table` clears `devices`, `addrs.v4`, `addrs.v6` and `loopback_ifindex` first, and then runs `dump` for `RTM_GETLINK` and for `RTM_GETADDR` straight into the live table. Its return value is whatever the last dump returned. So two things have to hold for a good result: both dumps must really be complete, and neither may fail, because nothing is left to fall back on.

The first condition is not checked. In `read_link_events`, `NLMSG_DONE` and `NLMSG_ERROR` share one case that only compares the sequence number and sets `ended`. The function then returns 1, and `dump` turns 1 into 0. Both message types begin their payload with an int that is 0 or a negative errno, and that int is never read. A dump the kernel refuses therefore looks the same as one that listed everything.

This can happen through the code's own failure path. Suppose the receive buffer overflows in the middle of a link dump. `dump` returns `-ENOBUFS` while the kernel still has the rest of that dump to deliver, and it refuses a second dump on the same socket until the first has finished. The next resync clears the table, sends its request and gets `NLMSG_ERROR` with `-EBUSY` under the new sequence number. Today that counts as the end of the dump. With the new lines the error is stored in `awaited->error` and `dump` returns it, and the unfinished dump is read to its end beforehand, so the refusal should not arise.

The kernel also sets `NLM_F_DUMP_INTR` on the messages of a dump when what it lists changed between two parts of the answer. An entry may then be missing although it never changed, so no event will supply it later. The present lines do not look at `nlmsg_flags`. I record the flag for messages that carry the awaited sequence number, and treat such a dump as one that has to be repeated.

The third gap is what the socket already holds when the resync starts. After an overflow, the older messages are still queued. Take a bond with index 7 whose `RTM_NEWLINK` is in the queue and whose `RTM_DELLINK` was dropped. Today the table is cleared, the first read of the link dump applies the queued `RTM_NEWLINK`, and device 7 is back. The dump does not list it, but nothing removes it either, so the resync returns 0 with a device that no longer exists. `aggregates_of` would then probably name it.

So each attempt starts by emptying the socket. Throwing these messages away is safe, because every change announced before the request is sent has already taken effect and shows in the dump. The one-byte `recv` in `drain` is sufficient, since the rest of a datagram is discarded with it. The same reading lets an abandoned dump run to its end. An `ENOBUFS` met there concerns events from before the dump, so the loop simply goes on. In the example above, the queued message for device 7 is gone before the link dump starts, and the index does not come back.

For the second condition, the dumps fill a separate `link_table` called `fresh`, which shares the descriptor and continues the sequence numbers. Only when both dumps succeed are `devices` and `addrs` moved into the caller's table. Take a namespace with `eth0` at index 2 and the address 10.0.0.5, where the link dump completes and the address dump hits the 5000 ms timeout. Today the result is `-ETIMEDOUT` with the devices present and `addrs.v4` empty, which gives the delivery checks no local address to accept. With the new lines the result is still `-ETIMEDOUT`, but 10.0.0.5 is still in the table.

The alternative would be to keep filling the live table and restore a copy after a failure. That copies everything on every resync and needs care on each return path, while moving a finished table in happens in one place. An old table may be out of date after a failed resync, but it is complete as of an earlier moment, and I consider that a better basis for the rings than a half-filled one. The error still tells the caller that a resync is due.

Lost events and interrupted dumps both mean that something may have been missed, and the remedy for both is to start again. I therefore let `dump` return `-ENOBUFS` for an interrupted dump, which `resync_link_table` can already return today for an overflow. `transient_register_error` also counts that value as worth another try; whether the error reaches it from the set-up of a namespace still has to be checked. The resync repeats on `-ENOBUFS` only, up to `RESYNC_ATTEMPTS`, which is 4. A timeout or any other error is returned at once, so repeated waits of 5 s do not add up merely because the kernel stays silent.

`read_link_events` cannot carry the new information in its return value, because `packet_rx.cc` relies on 1, 0 and `-ENOBUFS`. The reading loop becomes `read_messages`, which notes the outcome in a `dump_state`, and `read_link_events` becomes a thin wrapper around it. The wrapper returns `-ENOBUFS` for lost events, 1 when the dump with the given `seq` ended, even if it ended with an error, and 0 otherwise. Other `recv` errors, which `read_messages` now returns as they are, become 0 again in the wrapper.

Some details must not shift. `*links_changed` is still set to true before anything else, so it is true after a failure as well, and a caller that recomputes its device sets then gets them from the retained table. After a successful resync each `device` is a new entry, so `ingress_drop_offered` starts as false, as it does after today's `clear()`. The sequence number is written back after failed attempts too, because otherwise a later dump could reuse a number and accept the late end of an abandoned one.

Events that arrive while the dumps run still take the same path as the answers and land in `fresh`, in the order the kernel queued them. If the attempt then fails, they are lost to the retained table. That is acceptable because the table is known to be stale after an error, and only a resync that succeeds makes it current. The comment at the top of the code says that the table is emptied and refilled, so it has to describe the replacement instead.

A test in a private namespace can pin down most of this. It can resync, add a dummy device with an address, resync again without reading the events, and expect each device and address exactly once. It can queue a creation and a deletion and check that the index is absent afterwards. For the failure case, it can fill a table, replace its descriptor with one on which sending fails, and expect a negative result with `devices` and `addrs` unchanged. An interrupted dump is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/netns.h"
 
@@ -18,8 +19,9 @@
 
 // Keeps a link_table in step with the kernel and derives from it which devices each receive ring
 // takes or skips. open_link_table subscribes the socket to changes, and resync_link_table then
-// empties the table and refills it through two dumps. Dump answers and live events take the same
-// path: read_link_events passes each message to parse_link or parse_addr, which replace what they
+// builds a new table through two dumps, which takes the place of the old one only when both are
+// complete; after a failure the old one stays. Dump answers and live events take the same path:
+// read_messages passes each message to parse_link or parse_addr, which replace what they
 // know rather than add to it, so hearing something twice does no harm. When read_link_events
 // returns -ENOBUFS, the table may have missed changes until a resync succeeds.
 bool is_lag_member(const link_table &t, const device &d) {
@@ -68,6 +70,17 @@
 }
 
 namespace {
+
+// How many times a resync is tried while events are lost or dumps are interrupted.
+constexpr int RESYNC_ATTEMPTS = 4;
+
+// A dump whose answer is awaited, and what was read of it so far.
+struct dump_state {
+    uint32_t seq = 0;  // 0 when none is awaited
+    bool ended = false;
+    bool interrupted = false;  // what it lists changed between two parts; some may be missing
+    int error = 0;             // the negative errno it ended with; 0 when it succeeded
+};
 
 void forget_device(link_table *t, int ifindex) {
     auto it = t->devices.find(ifindex);
@@ -193,7 +206,30 @@
     }
 }
 
-// Dumps links or addresses and handles the answer (and the events read on the way).
+int read_messages(link_table *t, dump_state *awaited, bool *links_changed);
+
+// Throws away what the socket holds. This also lets an abandoned dump run to its end; the kernel
+// refuses a new one until then. 0 or a negative errno.
+int drain(int fd) {
+    for (;;) {
+        // One byte is enough, since the rest of a datagram is discarded with it.
+        unsigned char byte;
+        if (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // An overflow reported here concerns events from before the dump, which will show their
+        // effect.
+        if (errno != ENOBUFS) {
+            return -errno;
+        }
+    }
+}
+
+// Dumps links or addresses and handles the answer (and the events read on the way). 0 when the
+// answer was complete, -ENOBUFS when something may be missing, else another negative errno.
 int dump(link_table *t, uint16_t type, bool *links_changed) {
     struct {
         nlmsghdr h;
@@ -203,7 +239,9 @@
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // Incremented before use, so the first dump carries 1; 0 tells read_link_events that no dump
     // is awaited.
-    req.h.nlmsg_seq = ++t->seq;
+    dump_state awaited;
+    awaited.seq = ++t->seq;
+    req.h.nlmsg_seq = awaited.seq;
     req.h.nlmsg_len = NLMSG_LENGTH(type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(ifaddrmsg));
     req.body.ifi_family = AF_UNSPEC;
     if (send(t->fd, &req, req.h.nlmsg_len, 0) < 0) {
@@ -214,33 +252,41 @@
         if (poll(&p, 1, 5000) <= 0) {
             return -ETIMEDOUT;
         }
-        // 0 means the socket is drained but the dump has not ended, so the loop polls again, with
-        // a fresh 5 s.
-        int r = read_link_events(t, req.h.nlmsg_seq, links_changed);
-        if (r == 1) {
-            return 0;
-        }
-        if (r < 0) {
-            return r;
-        }
-    }
-}
-
-}  // namespace
-
-int read_link_events(link_table *t, uint32_t seq, bool *links_changed) {
+        int err = read_messages(t, &awaited, links_changed);
+        if (err != 0) {
+            return err;
+        }
+        if (awaited.ended) {
+            break;
+        }
+        // The socket is drained but the dump has not ended: poll again, with a fresh 5 s.
+    }
+    if (awaited.error != 0) {
+        return awaited.error;
+    }
+    // An interrupted dump may lack something, as after lost events, and the remedy is the same.
+    return awaited.interrupted ? -ENOBUFS : 0;
+}
+
+// Reads what the socket holds, but not past the end of the awaited dump, and notes in *awaited
+// how that dump goes. 0 when its end was read or nothing more can be read now, else a negative
+// errno.
+int read_messages(link_table *t, dump_state *awaited, bool *links_changed) {
     alignas(nlmsghdr) unsigned char buf[32768];
     for (;;) {
         ssize_t n = recv(t->fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0) {
             // ENOBUFS is the kernel's sign that the receive buffer overflowed and messages were
             // dropped. EAGAIN, the normal end of the loop, gives 0.
-            return errno == ENOBUFS ? -ENOBUFS : 0;
+            return errno == EAGAIN ? 0 : -errno;
         }
         auto len = static_cast<unsigned>(n);
-        bool ended = false;
         for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, len);
              h = NLMSG_NEXT(h, len)) {
+            const bool answers = awaited->seq != 0 && h->nlmsg_seq == awaited->seq;
+            if (answers && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                awaited->interrupted = true;
+            }
             switch (h->nlmsg_type) {
                 case RTM_NEWLINK:
                 case RTM_DELLINK:
@@ -256,32 +302,74 @@
                     // Only the awaited sequence number counts, so the late end of an abandoned
                     // dump is ignored. The rest of the buffer is still handled before returning;
                     // later datagrams stay queued for the next call.
-                    ended = ended || (seq != 0 && h->nlmsg_seq == seq);
+                    if (answers) {
+                        awaited->ended = true;
+                        // Both types begin with an int that is 0 or a negative errno.
+                        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(awaited->error))) {
+                            std::memcpy(&awaited->error, NLMSG_DATA(h), sizeof(awaited->error));
+                        }
+                    }
                     break;
                 default:
                     break;
             }
         }
-        if (ended) {
-            return 1;
-        }
-    }
-}
-
-int resync_link_table(link_table *t, bool *links_changed) {
-    // Events were lost: a device deleted meanwhile is in no dump, so nothing known is kept.
-    t->devices.clear();
-    t->addrs.v4.clear();
-    t->addrs.v6.clear();
-    t->addrs.loopback_ifindex = 0;
-    *links_changed = true;
-    int err = dump(t, RTM_GETLINK, links_changed);
+        if (awaited->ended) {
+            return 0;
+        }
+    }
+}
+
+// Fills an empty table from a dump of the links and one of the addresses. 0 or a negative errno;
+// after an error the table is left partly filled.
+int fill_table(link_table *t, bool *links_changed) {
+    // What is queued is older than the dumps and may mislead: after an overflow it can hold the
+    // RTM_NEWLINK of a device whose RTM_DELLINK was dropped.
+    int err = drain(t->fd);
+    if (err == 0) {
+        err = dump(t, RTM_GETLINK, links_changed);
+    }
     if (err == 0) {
         // Started only after the link dump has ended, since a netlink socket runs one dump at a
-        // time. If either fails, the table is left partly filled.
+        // time.
         err = dump(t, RTM_GETADDR, links_changed);
     }
     return err;
+}
+
+}  // namespace
+
+int read_link_events(link_table *t, uint32_t seq, bool *links_changed) {
+    dump_state awaited;
+    awaited.seq = seq;
+    // Lost events are the only failure reported here; any other counts as nothing more to read.
+    if (read_messages(t, &awaited, links_changed) == -ENOBUFS) {
+        return -ENOBUFS;
+    }
+    return awaited.ended ? 1 : 0;
+}
+
+int resync_link_table(link_table *t, bool *links_changed) {
+    *links_changed = true;
+    for (int attempt = 1;; ++attempt) {
+        // Events were lost: a device deleted meanwhile is in no dump, so nothing known is carried
+        // over into the new table.
+        link_table fresh;
+        fresh.fd = t->fd;
+        fresh.seq = t->seq;
+        int err = fill_table(&fresh, links_changed);
+        // Kept after a failure too, so that no two dumps share a number.
+        t->seq = fresh.seq;
+        if (err == 0) {
+            t->devices = std::move(fresh.devices);
+            t->addrs = std::move(fresh.addrs);
+            return 0;
+        }
+        // Only a disturbed attempt is worth repeating. On return *t still holds what it held.
+        if (err != -ENOBUFS || attempt == RESYNC_ATTEMPTS) {
+            return err;
+        }
+    }
 }
 
 int open_link_table(net *ns, link_table *t) {
